The Maildir delivery test waits for its file in a `for` loop whose condition also assigns the result and whose increment is empty, so the wait is hard to follow. Make the wait readable at a glance, with the same timing and the same checks.

After the submission succeeds, the test polls the Maildir's `new` directory, because the reply to the client can arrive before the file does. The polling is packed into one `for` header. That header sets the deadline `until`, assigns `delivered` inside the condition, calls `empty()` on the assigned value, compares the clock and leaves the increment blank. The only body is a sleep. `delivered` also has to be declared mutable above the loop, and half of the comment there explains how the loop ends rather than why the test waits.

I want the polling in a small helper, `awaitFilesIn`, placed beside `filesIn`, which does each individual look. I could rewrite the loop as a `while` inside the test, but the deadline and sleep would still sit between the submission and the checks on the stored file. With a helper, the test gets a `const` list in one statement, and its comment keeps just the reason for waiting and what happens when nothing comes.

The order of operations must stay as it is. The present loop looks once before it consults the clock, and after every 5 ms sleep it looks again before it checks the deadline. The helper therefore calls `filesIn` before its loop and again as the last action of each pass, so a file that lands during the final sleep is still found. If the file is there at the first look, both forms return it without sleeping. If it appears about 12 ms after the first look, both find it after roughly three sleeps. If it never appears, both give up after 10 s with an empty list, and `ASSERT_EQ(delivered.size(), 1u)` fails.

No new check is needed, since the existing assertions on the file count and the stored text already exercise the helper. `delivered` is only read afterwards, so making it `const` is safe. The helper uses the same clock, sleep call and duration literals as the loop, so no further include is required.

@@ -670,6 +670,17 @@
   return found;
 }
 
+// Polls `dir` until it holds a file and returns what is there; empty if none appears within 10 s.
+std::vector<std::filesystem::path> awaitFilesIn(const std::filesystem::path& dir) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::filesystem::path> found = filesIn(dir);
+  while (found.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    found = filesIn(dir);
+  }
+  return found;
+}
+
 TEST_F(SmtpClient, TestServerDeliversIntoTheMaildirTheStandardWay) {
   metrics::smtp::Settings cfg = config("127.0.0.1");
   const std::string message = probeMessage("abc", cfg);
@@ -690,13 +701,9 @@
     ScriptedSmtpServer server(mta);
     cfg.port = server.port();
     ASSERT_EQ(submit(message, cfg).Text(), "");
-    std::vector<std::filesystem::path> delivered;
     // The reply to the client can come before the file does, so a finished submission proves
-    // nothing yet. The loop ends at the first file or after 10 s, and then the size check fails on
-    // an empty list.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         (delivered = filesIn(maildir.path() / "new")).empty() && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(5ms);  // polling the directory until the deadline
+    // nothing yet. If no file comes in time, the size check fails on an empty list.
+    const std::vector<std::filesystem::path> delivered = awaitFilesIn(maildir.path() / "new");
     ASSERT_EQ(delivered.size(), 1u);
     std::ifstream in(delivered[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
